A download that fails or is cancelled part way leaves the store mixed. Every used flag is already the phone's, while some records are still the old ones, so slots can look used without holding the phone's entry. A download that does not finish should leave the store's flags and records as they were.

Cancelling is also noticed too late. A cancelled partial upload can still read from the phone and replace its flags file. Both directions should check for a cancel before each file, so that an upload cancelled before its first write leaves the phone unchanged. Completed transfers must give the same result as today.

Download has two things to replace in the store, the flags in m_used and the records in m_table, and it replaces them at different times. It assigns m_used from the phone's flags file as soon as ReadFlags succeeds. The records follow block by block, each copied into m_table right after its ReadBlock. Between those moments the store describes neither the PC's entries nor the phone's.

That would not matter if the loop always finished, but it has two early exits. TransferCancelled is checked at the head of each pass, and ReadBlock can fail on any block. Both return 0 with the new flags already in place and with only the blocks read so far in m_table. The caller learns that the download failed, but nothing restores the store.

Take a store of 20 slots with a record size of 4, all flags and records zero, and a phone that uses slots 3 and 14. Block 0 arrives whole and block 1 arrives with 12 bytes, fewer than the 40 that ten records need, so its ReadBlock fails. Under the present lines m_used then marks slots 3 and 14, slot 3 holds the phone's record and slot 14 holds four zero bytes. With the change, both flags stay 0 and both records stay zero, and the call still returns 0 with the error that ReadBlock set.

The damage can travel further. Upload uses m_used to decide which blocks to write, so a full upload after such a download would send slot 14 to the phone as a used slot with an empty record. Whether an application lets the user upload after a failed download is for its own code to decide, but the store should not depend on that.

The remedy is to collect everything first and apply it at the end. Upload already works on copies of both tables, so the pattern is present in this class. I put the two copies and the record size into a small local struct, StagedSlots, and use it in both directions. Download starts it with a copy of m_table and no flags, lets ReadFlags fill the flags, and copies each block into the staged table. Only after the loop do the staged flags and records go into the store.

I considered saving m_used and m_table at the start and restoring them on failure. That needs the restore on every early return, and the next return someone adds could miss it. With staging, an early return needs no cleanup, because the store has not been touched. Moving only the flag assignment to the end is not enough either, since a failure would still leave some blocks' records new and others old under the old flags.

For the final step I copy the staged records into m_table with std::copy instead of moving the vector in. Both stores hand out spans through Record, and a move would replace the buffer those spans refer to. Today a download writes into the existing buffer, and I want to keep that property. The cost is one temporary copy of the table per download, which Upload already accepts.

The second weakness is when a cancel is noticed. The contract of the transfer helpers is that a transfer looks at the cancel event before each file. Download looks only inside its loop, after the flags file has been fetched. Upload looks only in its write loop, so the phone's flags, the blocks at the edges of the range and the write of the flags file all go ahead even if the user has already cancelled. The write matters most, because it changes the phone.

An example is an upload of slots 5 to 14 from a 20-slot store that uses slots 6 and 12, to a phone that uses slots 2 and 17. Both edge blocks hold an outside slot used on the phone, so both are read. Suppose the cancel event is set just after block 0 has been read. Today block 1 is read too, the flags file goes out with slots 2, 6, 12 and 17 marked, and the write loop then stops before block 0. The phone now lists slots 6 and 12 although their records never arrived.

With the new checks the same cancel is seen before block 1 is read, so Upload returns 0 and the phone still lists just slots 2 and 17. If the cancel comes during the last read instead, the check right before the flags write catches it. That check also serves a full range, which skips the phone reads altogether. A cancel that arrives after the flags file is written still ends the upload between blocks, as now. I keep the flags file ahead of the block files, because reversing that order would change what the phone receives first.

TransferCancelled takes the event's signal when it reports a cancel, so every call must be followed by an immediate return. All the new calls have that form. The calls do not compete with each other either: the first one that sees the signal ends the transfer with ERROR_PA_CANCELLED. An unset or null event passes every check, so an uncancelled transfer makes the same requests in the same order. The range check stays in front, so a bad range still reports its own error even when a cancel is waiting.

In the upload the staged copy replaces the two local vectors, and the offset arithmetic for a single record moves into the struct. TakeSlot finds the record at slot % kBlockSlots within the ten records read, and puts it at the same place in the staged block. For slot 17 and a record size of 4 that is byte 28 of block 1, which is byte 68 of the table. The present expression, slot times m_recordSize, also gives 68. The choice of blocks to write still rests on m_used, not on the merged flags.

Some effects deserve a mention because a caller could notice them. During a download, a progress callback that looks into the store now sees the old contents until the call returns, where it used to see blocks appear one by one. The progress values themselves do not change. A cancel that arrives after the last block's check does not undo the download, which completes and returns 1 as it does today.

Tests should pin the failed download first: a short second block, then a cancel set from the progress callback of the first block, each time comparing all flags and records with those before the call. A successful partial download should still replace the flags outside the range and leave the records of unread blocks alone. For uploads, one test should set the cancel event beforehand and expect no file to be written, for a full and for a partial range. Another should check that an uncancelled partial upload still sends the phone's records for the outside slots of its edge blocks.

@@ -2,9 +2,12 @@
  * Keeps every slot's used flag in m_used (one byte per slot) and its record in m_table (slot count
  * times record size bytes), and moves them to and from the phone in blocks of kBlockSlots slots.
  * Download takes the phone's whole flags file, then reads only the blocks in range that hold a
- * used slot. Upload builds copies of both tables, fills the slots outside the range from the
- * phone, writes the flags file, then writes each block in range that holds one of the store's used
- * slots. ReadFlags and ReadBlock check each file's size and set the store's own errors from
+ * used slot. It gathers them in a copy of the tables and changes the store once the last block is
+ * read, so a download that fails or is cancelled leaves the store as it was. Upload builds copies
+ * of both tables, fills the slots outside the range from the phone, writes the flags file, then
+ * writes each block in range that holds one of the store's used slots. Both look at the cancel
+ * event before each file, so an upload cancelled before its first write leaves the phone as it
+ * was. ReadFlags and ReadBlock check each file's size and set the store's own errors from
  * BlockFiles.
  */
 #include "RecordBlocks.h"
@@ -15,6 +18,37 @@
 #include <base/LastError.h>
 
 #include <algorithm>
+
+namespace {
+
+// The flags and records of every slot as a transfer gathers them, apart from the store's own: a
+// download puts them into the store when all are read, an upload sends them to the phone.
+struct StagedSlots {
+  std::vector<BYTE> flags;
+  std::vector<BYTE> table;
+  std::size_t recordSize;
+
+  // The ten records of one block; with a record size of 40, block 2 is bytes 800 to 1199.
+  std::span<BYTE> Block(int block) {
+    const std::size_t size = CBlockRecords::kBlockSlots * recordSize;
+    return std::span<BYTE>(table).subspan(static_cast<std::size_t>(block) * size, size);
+  }
+
+  // Takes all ten records of `block`.
+  void TakeBlock(int block, std::span<const BYTE> records) {
+    std::copy(records.begin(), records.end(), Block(block).begin());
+  }
+
+  // Takes one slot's record out of the ten records of its block; the block's other slots stay.
+  void TakeSlot(int slot, std::span<const BYTE> records) {
+    const std::size_t offset = static_cast<std::size_t>(slot % CBlockRecords::kBlockSlots) * recordSize;
+    const std::span<const BYTE> record = records.subspan(offset, recordSize);
+    const std::span<BYTE> target = Block(slot / CBlockRecords::kBlockSlots).subspan(offset, recordSize);
+    std::copy(record.begin(), record.end(), target.begin());
+  }
+};
+
+}  // namespace
 
 // Every flag and every record byte starts at zero.
 CBlockRecords::CBlockRecords(int slotCount, std::size_t recordSize, const BlockFiles& files)
@@ -99,25 +133,30 @@
 
 int CBlockRecords::Download(HANDLE cancel, CLinkEngine& engine, int first, int last) {
   if (!CheckRange(first, last)) return 0;
-  std::vector<BYTE> flags;
-  if (!ReadFlags(engine, flags)) return 0;
-  // Flags outside the range are replaced too, while records change only in the blocks that are
-  // read.
-  m_used = flags;
+  // A cancel that is set already ends the download before the phone is asked for a file.
+  if (TransferCancelled(cancel)) return 0;
+  // The store keeps its own flags and records until every block is read; each return before that
+  // leaves it unchanged.
+  StagedSlots staged{{}, m_table, m_recordSize};
+  if (!ReadFlags(engine, staged.flags)) return 0;
 
   std::vector<BYTE> records;
   // walked counts blocks from the range's first; for first 25 and last 47 the blocks are 2 to 4,
   // reporting 0, 10 and 20 against 22.
   for (int block = first / kBlockSlots, walked = 0; block <= last / kBlockSlots; ++block, ++walked) {
     if (TransferCancelled(cancel)) return 0;
-    if (!AnyUsed(m_used, block)) {
+    if (!AnyUsed(staged.flags, block)) {
       if (m_files.reportSkippedBlocks) engine.ReportProgress(last - first, kBlockSlots * walked);
       continue;
     }
     if (!ReadBlock(engine, block, records)) return 0;
-    std::copy(records.begin(), records.end(), m_table.begin() + static_cast<std::ptrdiff_t>(block * BlockSize()));
+    staged.TakeBlock(block, records);
     engine.ReportProgress(last - first, kBlockSlots * walked);
-    }
+  }
+  // Flags outside the range are replaced too, while records change only in the blocks that were
+  // read. The bytes are copied into the tables in place, so spans from Record stay valid.
+  std::copy(staged.flags.begin(), staged.flags.end(), m_used.begin());
+  std::copy(staged.table.begin(), staged.table.end(), m_table.begin());
   return 1;
 }
 
@@ -125,15 +164,15 @@
   if (!CheckRange(first, last)) return 0;
   // What goes to the phone: the store's flags and records in the range, the phone's elsewhere.
   // Only the first and the last block of the range can hold slots outside it.
-  std::vector<BYTE> flags = m_used;
-  std::vector<BYTE> table = m_table;
+  StagedSlots staged{m_used, m_table, m_recordSize};
   // A full range has no slot outside it, so the phone is not read.
   if (first != 0 || last != SlotCount() - 1) {
+    if (TransferCancelled(cancel)) return 0;
     std::vector<BYTE> phoneFlags;
     if (!ReadFlags(engine, phoneFlags)) return 0;
     auto outside = [&](int slot) { return slot < first || slot > last; };
     for (int slot = 0; slot < SlotCount(); ++slot) {
-      if (outside(slot)) flags[static_cast<std::size_t>(slot)] = phoneFlags[static_cast<std::size_t>(slot)];
+      if (outside(slot)) staged.flags[static_cast<std::size_t>(slot)] = phoneFlags[static_cast<std::size_t>(slot)];
     }
     std::vector<BYTE> records;
     // The range's first and last block, each once: a range within one block reads it once.
@@ -151,25 +190,24 @@
       // When no outside slot is used on the phone, the store's bytes for those slots are sent
       // unchanged.
       if (!keepsPhoneRecords) continue;
+      if (TransferCancelled(cancel)) return 0;
       if (!ReadBlock(engine, block, records)) return 0;
-      for (int i = 0; i < kBlockSlots; ++i) {
-        const int slot = block * kBlockSlots + i;
-        if (!outside(slot)) continue;
-        std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(i * m_recordSize), m_recordSize,
-                    table.begin() + static_cast<std::ptrdiff_t>(slot * m_recordSize));
+      for (int slot = block * kBlockSlots; slot < (block + 1) * kBlockSlots; ++slot) {
+        if (outside(slot)) staged.TakeSlot(slot, records);
       }
     }
   }
+  // The last look at the cancel event before the phone changes: up to here it was only read.
+  if (TransferCancelled(cancel)) return 0;
   // The flags file goes out before any block file.
-  if (!WriteRecordFile(engine, m_files.flagsFile, m_files.flagsSub, flags)) return 0;
+  if (!WriteRecordFile(engine, m_files.flagsFile, m_files.flagsSub, staged.flags)) return 0;
 
   for (int block = first / kBlockSlots, walked = 0; block <= last / kBlockSlots; ++block, ++walked) {
     if (TransferCancelled(cancel)) return 0;
     // The store's own flags decide: a block without one of its entries is not written.
     if (!AnyUsed(m_used, block)) continue;
-    // `table` rather than m_table: edge blocks carry the phone's records for their outside slots.
-    const std::span<const BYTE> records = std::span<const BYTE>(table).subspan(block * BlockSize(), BlockSize());
-    if (!WriteRecordFile(engine, m_files.blockFile, block, blockFile(block, records))) return 0;
+    // `staged` rather than m_table: edge blocks carry the phone's records for their outside slots.
+    if (!WriteRecordFile(engine, m_files.blockFile, block, blockFile(block, staged.Block(block)))) return 0;
     engine.ReportProgress(last - first, kBlockSlots * walked);
     }
   return 1;
